The run check before a download is hard to follow, because its rules about the other launcher, the running game and the queue are tangled with the actions they lead to. It can also ask twice whether the game's process runs and act on two different answers. The rule for when a running game is brought to the front is spelled out separately in three places. Please make the check decide first and act afterwards, on one answer about the process, with that rule stated once. For the same facts, what the launcher does must stay as it is today.

SilentDownloadRunCheck answers two questions in one switch: what should happen to this step, and how it is carried out. Under sdmRun it nests the choice between PressRestartButton and ActivateClientWindow inside a test of canRun and byClient. It then falls through to a negated three-part condition that decides whether the other launchers are told to leave their silent download. A reader has to work out the rule by tracing calls and returns.

The negated condition is the worst spot. It calls NotifyOtherLaunchers(0) unless canRun, byClient and a client window all hold. By then the earlier branch has already dealt with canRun without byClient, so the condition really says something simpler. The other launcher is recalled when the game cannot run, or when the client that started this launcher has no window. Nothing in the present text states that.

The second weakness concerns ClientProcessRuns. The marker branch asks it to choose between switching to sdmRun and clearing canRun, and the sdmFull branch asks it again when canRun is false. A process can start or end between the two calls. One pass through the check can therefore clear canRun because the game is gone and then end the step because the game is there.

Here is that case with values. The marker exists, restart_ is false, the mode is sdmFull, runByClient_ is false and the queue holds items. If the first call gives false, canRun becomes false. If the second call then gives true, the present code reaches EndWhileTheClientRuns and returns false. With one stored answer of false, the check returns true and the update goes on, which fits the answer that cleared canRun.

That choice has a cost. A game that starts just after the single question is not noticed by this check. The same gap exists today right after the second call, only a little shorter, because just the log lines and the reading of the queue lie between the two calls. I take the answer after FindClientWindow, since that search may wait for a window to reply and would otherwise make the answer stale. Whether later steps look at the process again before they write files still has to be checked.

The third point is duplication. SetSilentDownload(true) starts a client when LaunchesFreely() holds or no window was found, and otherwise activates the window. The sdmRun branch repeats that test before PressRestartButton. SetSilentDownload(false) writes the same rule in its negated form, as a window being present and LaunchesFreely() being false. These are one rule, and a later change to it could easily miss one of the three.

I want the decision to be a function of plain values that returns a named step, and a switch that only carries the steps out. The facts go into a small struct, RunFacts, because eight loose parameters, most of them bool, would be easy to swap at the call. Designated initialisers at the one place that fills it show which local value or member of the launcher supplies each fact. The launcher's own headers already include span, so the language version allows them.

An alternative is to split the switch into two member functions, one per mode. That needs declarations in the class, and it would leave rule and action mixed inside each half. Another is to tidy only the negated condition. That helps one branch, but it leaves the double question and the repeated window rule. Keeping the types and functions in the unnamed namespace leaves the class interface as it is.

The steps need enough names to preserve every present outcome. Both going on and going on silently return true, but only the second calls SetSilentDownload(true). Starting the client, activating it, recalling the other launcher, leaving it alone and ending beside the client all return false. The update cycle acts on that return value, so each step has to keep the value its branch gives today.

Two facts about being started by the client look alike and must not be merged. byClient is true only while runByClientCritical_ is false, and the sdmRun rules use it. The sdmFull branch tests runByClient_ itself, so a critical run started by the client still goes on silently while the game's process runs. RunFacts therefore carries both, and a comment says how they differ.

A second example checks the recall rule. Take sdmRun with canRun true, byClient true and clientWindow equal to kNoWindow. Today the first branch is skipped, the negated condition is true, NotifyOtherLaunchers(0) runs, no headless failure is reported because canRun is true, and the launcher exits with false. The new rule returns kRecallOther, whose case makes the same calls in the same order. With a window present, both versions only call Exit and return false.

Order matters in two more places. The marker branch may change silentDownloadMode_ from sdmFull to sdmRun, so the facts are collected after it, and after the queue has been read under its lock. The headless report must still come between the notification and Exit, and only when canRun is false. I keep that test inside the recall case, since recalling the other launcher also happens when the game can run. A mode other than sdmRun or sdmFull returns true today, and it maps to going on.

ClientProcessRuns is now asked exactly once each time the check gets past the window search, even when neither branch would have needed it. It is a const query, and the run check probably happens only a few times in a launcher's life, so I accept the extra call. A lazily filled answer would save it, but it would bring back the uncertainty about when the question is asked.

Tests should pin the outcomes per combination of facts, driven through the launcher since the decision is local to this source. For sdmRun, the useful rows are canRun false, canRun with byClient with and without a window, and canRun without byClient with LaunchesFreely() both ways. For sdmFull, they are an empty and a filled queue with canRun true, and then canRun false with the client gone, with runByClient_ set, and with the queue empty or filled. Each row should check the return value and whether the silent download became active.

@@ -34,6 +34,55 @@
 // After the uninstall has asked the launchers to end, before the files go.
 constexpr int kAfterNotifyPauseMs = 100;
 
+// What the run check knows when it decides.
+struct RunFacts {
+    int mode = sdmFull;
+    bool canRun = false;       // the installed game may run before the update is applied
+    bool runByClient = false;  // the client started this launcher
+    bool byClient = false;     // the same, while its update is not critical
+    bool clientRuns = false;   // the client's process, window or not
+    plat::WindowHandle clientWindow = plat::kNoWindow;
+    bool launchesFreely = false;
+    bool queueEmpty = true;
+};
+
+enum class RunStep {
+    kGoOn,             // the update goes on as it is
+    kGoOnSilently,     // the update goes on in the background of the game
+    kStartClient,      // the other launcher downloads, this one starts the game
+    kActivateClient,   // the running game comes to the front, this launcher ends
+    kRecallOther,      // the other launcher leaves its silent download, this one ends
+    kLeaveToOther,     // the other launcher goes on undisturbed, this one ends
+    kEndBesideClient,  // the running game is in the way of the update
+};
+
+// A client that runs already is brought to the front instead of starting another one.
+bool ClientWindowServes(plat::WindowHandle clientWindow, bool launchesFreely) {
+    return clientWindow != plat::kNoWindow && !launchesFreely;
+}
+
+RunStep DecideRunStep(const RunFacts& facts) {
+    const bool hasWindow = facts.clientWindow != plat::kNoWindow;
+    if (facts.mode == sdmRun) {
+        if (!facts.canRun || (facts.byClient && !hasWindow))
+            return RunStep::kRecallOther;
+        if (facts.byClient)
+            return RunStep::kLeaveToOther;
+        return ClientWindowServes(facts.clientWindow, facts.launchesFreely)
+                   ? RunStep::kActivateClient
+                   : RunStep::kStartClient;
+    }
+    if (facts.mode != sdmFull)
+        return RunStep::kGoOn;
+    if (facts.canRun)
+        return facts.queueEmpty ? RunStep::kGoOn : RunStep::kGoOnSilently;
+    if (!facts.clientRuns)
+        return RunStep::kGoOn;
+    if (facts.runByClient)
+        return RunStep::kGoOnSilently;
+    return facts.queueEmpty ? RunStep::kGoOn : RunStep::kEndBesideClient;
+}
+
 }  // namespace
 
 ClientWindowQuery CLogic::ClientQuery() const {
@@ -149,10 +198,10 @@
         silentDownloadActive_ = true;
         if (!byClient) {
             const plat::WindowHandle clientWindow = FindClientWindow(ClientQuery(), log_);
-            if (LaunchesFreely() || clientWindow == plat::kNoWindow)
+            if (ClientWindowServes(clientWindow, LaunchesFreely()))
+                ActivateClientWindow(clientWindow, ClientQuery(), log_);
+            else
                 StartClient(false);
-            else
-                ActivateClientWindow(clientWindow, ClientQuery(), log_);
         }
         ShowTrayIcon(true);
         ShowMainWindow(false);
@@ -168,7 +217,7 @@
     // another installation's game: it neither holds our files nor keeps the update waiting.
     const plat::WindowHandle clientWindow =
         clientEndedDuringSilentDownload_ ? plat::kNoWindow : FindClientWindow(ClientQuery(), log_);
-    if (clientWindow != plat::kNoWindow && !LaunchesFreely())
+    if (ClientWindowServes(clientWindow, LaunchesFreely()))
         ActivateClientWindow(clientWindow, ClientQuery(), log_);
     // A launcher whose client is still there hands the kept files to a fresh start of its own
     // (which applies them once the client has gone).
@@ -229,10 +278,12 @@
         return false;
     }
     const plat::WindowHandle clientWindow = FindClientWindow(ClientQuery(), log_);
+    // Asked once: the marker and the decision below go by the same answer.
+    const bool clientRuns = ClientProcessRuns();
     std::error_code missing;
     const fs::path marker = fs::path(plat::ToUtf8(installFolder_)) / kSilentMarkerFile;
     if (fs::exists(fs::symlink_status(marker, missing))) {
-        if (ClientProcessRuns() && !restart_) {
+        if (clientRuns && !restart_) {
             if (silentDownloadMode_ == sdmFull)
                 silentDownloadMode_ = sdmRun;
         } else {
@@ -250,42 +301,41 @@
         plat::CriticalSectionLock hold(parts_->queue->lock);
         queueEmpty = parts_->queue->items.empty();
     }
-    switch (silentDownloadMode_) {
-        case sdmRun:
-            if (canRun && !byClient) {
-                if (LaunchesFreely() || clientWindow == plat::kNoWindow) {
-                    PressRestartButton();
-                    return false;
-                }
-                ActivateClientWindow(clientWindow, ClientQuery(), log_);
-                Exit();
-                return false;
-            }
-            if (!(canRun && byClient && clientWindow != plat::kNoWindow))
-                NotifyOtherLaunchers(0);
+    const RunFacts facts{.mode = silentDownloadMode_,
+                         .canRun = canRun,
+                         .runByClient = runByClient_,
+                         .byClient = byClient,
+                         .clientRuns = clientRuns,
+                         .clientWindow = clientWindow,
+                         .launchesFreely = LaunchesFreely(),
+                         .queueEmpty = queueEmpty};
+    switch (DecideRunStep(facts)) {
+        case RunStep::kGoOn:
+            break;
+        case RunStep::kGoOnSilently:
+            SetSilentDownload(true);
+            break;
+        case RunStep::kStartClient:
+            PressRestartButton();
+            return false;
+        case RunStep::kActivateClient:
+            ActivateClientWindow(clientWindow, ClientQuery(), log_);
+            Exit();
+            return false;
+        case RunStep::kRecallOther:
+            NotifyOtherLaunchers(0);
             if (headless_ && !canRun)
                 ReportHeadlessFailure(
                     "Another launcher downloads the update: it is applied once the game has "
                     "closed");
             Exit();
             return false;
-        case sdmFull:
-            if (canRun) {
-                if (!queueEmpty)
-                    SetSilentDownload(true);
-                return true;
-            }
-            if (!ClientProcessRuns())
-                return true;
-            if (runByClient_) {
-                SetSilentDownload(true);
-                return true;
-            }
-            if (queueEmpty)
-                return true;
+        case RunStep::kLeaveToOther:
+            Exit();
+            return false;
+        case RunStep::kEndBesideClient:
             EndWhileTheClientRuns();
             return false;
-        default:
-            return true;
-    }
-}
+    }
+    return true;
+}
